The voice warmth clock is never tested while two rooms are warm at the same time. Cover two rooms with different expiry times: each must keep its own level, the clock must use a single timer, and one room's expiry must leave the other graded.

The cases around this place give the clock one room, `r1`, built with `warmthIn`. With one room, the next level boundary is always that room's own. The clock is meant to hold one timer to the next boundary among the rooms it has, and a single room cannot show whether it picks the right one. A clock that scheduled from an arbitrary room, or that dropped its timer once any room expired, could still pass such cases.

I want two rooms whose boundaries interleave, so I take 7000 s for `r1` and 3700 s for `r2`. At 100 s, `r2` has exactly 3600 s left and must be faint, while `r1` has 6900 s left and must still be fresh. A timer set from `r1` alone would first be due at 1000 s, so `r2` would wrongly stay warm and no second transition would arrive. At 3700 s, `r2` has nothing left and must have no level, while `r1` has 3300 s left and must be faint. One timer must then still be pending for the expiry of `r1`.

Reading levels through `levels.value(...)` is not enough for these checks. `QHash::value` returns a default-constructed value for a missing key, and for `IslandSceneVoiceWarmthLevel` that is `fresh`, the first enumerator. If the report at 100 s lost `r1` altogether, the check for fresh would still pass. I therefore want a small fixture helper, `lastLevelOf`, that returns an empty optional when the room is absent from the latest transition. Comparing whole hashes would also work, but a check per room names the failing room directly.

For the single timer I count `scheduler.pendingTimers()` instead of asking `clock.hasTimer()`, because `hasTimer` only says that a timer is active and not how many exist. The helper calls `transitions.last()`, which needs at least one report, so the test asserts the transition count before its first use. The clock itself needs no change.

@@ -28,6 +28,13 @@
         return IslandSceneVoiceWarmth{std::chrono::sys_time<std::chrono::microseconds>(
                                           std::chrono::milliseconds(scheduler.wallNowMs()))
                                       + left};
+    }
+
+    // None when the latest report lacks the room; value() alone would turn that into fresh.
+    std::optional<Level> lastLevelOf(const QString &room) const
+    {
+        const auto &levels = transitions.last().levels;
+        return levels.contains(room) ? std::optional(levels.value(room)) : std::nullopt;
     }
 };
 
@@ -76,6 +83,24 @@
     EXPECT_EQ(transitions.last().newlyWarm, QSet<QString>{QStringLiteral("r1")}) << "a new generation";
 }
 
+TEST_F(WarmthClock, TwoRoomsShareOneTimerToTheNearestBoundary)
+{
+    clock.replace(1, {{QStringLiteral("r1"), warmthIn(7000s)}, {QStringLiteral("r2"), warmthIn(3700s)}}, {});
+    EXPECT_EQ(scheduler.pendingTimers(), 1U);
+
+    // r2 turns faint 100 s in, long before r1 stops being fresh.
+    scheduler.advance(100s);
+    ASSERT_EQ(transitions.size(), 2);
+    EXPECT_EQ(lastLevelOf(QStringLiteral("r1")), Level::fresh);
+    EXPECT_EQ(lastLevelOf(QStringLiteral("r2")), Level::faint);
+
+    // r2 expires; r1 has 3300 s left and still needs the timer.
+    scheduler.advance(3600s);
+    EXPECT_EQ(lastLevelOf(QStringLiteral("r1")), Level::faint);
+    EXPECT_EQ(lastLevelOf(QStringLiteral("r2")), std::nullopt);
+    EXPECT_EQ(scheduler.pendingTimers(), 1U);
+}
+
 TEST_F(WarmthClock, OccupiedRoomReturnsWithoutBecomingNewlyWarm)
 {
     const QHash<QString, IslandSceneVoiceWarmth> warmths{{QStringLiteral("r1"), warmthIn(5000s)}};
